An isBound event can change the bind stack it reports on, for example when a field routed from it binds or unbinds another node. The bind code then carries on with what it knew before the event. A node can be told it is bound after it has left the stack, another can be told twice, and the "Bound" console line can name the wrong node or read an empty stack. After such nested changes, exactly the front node of the stack should have been told it is bound, and the console should agree. Ordinary binding must keep its events and their order.

The bind code changes a stack and then sends events about the change. In toStackTop() the new order is in place first, then the old front gets false through isBound, and then this node gets true. That sequence assumes that the stack is the same after the first setValue() as before it. Nothing guarantees this, because setValue() on isBound sends an event along its routes. SFSetBind is an AutoUpdate field, so a routed set_bind runs its update at once, inside that call, and changes the stack there.

The clearest failure starts with the stack [A] and A bound. Suppose a field that listens to A.isBound unbinds B as soon as A reports false, and then B is bound. The present toStackTop() makes the stack [B, A] and sends false to A. The nested removeFromStack() takes B out, sends B false, sends A true and prints the line for A. Control returns to the outer call, which still sends B true and prints the line for B. The stack is now [A], yet both nodes have isBound true and the last console line names a node that is not on the stack.

Removal has the same weakness in another form. Take the stack [A, B], with C outside it, and a listener that binds C when A.isBound turns false. Unbinding A leaves [B] and sends A false. The nested toStackTop() of C treats B as the old front and sends it false, although B has not yet been told that it is bound again. C then gets true, and when the outer call resumes it finds C in front and sends it true a second time. The line for C is printed twice as well.

The worst case is the console line itself. Both removeFromStack() and the destructor call s.front() again for the label after the true event has gone out. If that event makes the new front unbind itself and the stack becomes empty, front() is called on an empty vector, which is undefined behaviour. A log line should not be able to cause that.

These cases share one cause: the code has no record of which node has been told it is bound. It infers this from the stack order before the change, and that inference fails whenever a nested change happens between the reordering and the events. So I want each stack to keep that fact beside its node list. I put both into a small BindStack class in the unnamed namespace, with told_ as the node whose isBound was last set to true from here, or null. The header does not have to change.

With told_ available, all the notification fits into one function, settle(), which compares told_ with the front. If they are equal, there is nothing to do. Otherwise it clears told_, sends false to the node that held it, and then looks at the front again instead of trusting a local copy. If a nested change has finished the work in the meantime, told_ already equals the front and settle() returns. If not, it sets told_ to the front and sends true. In both steps told_ changes before the event goes out, so a nested call starts from a correct state.

Going through the first example again, B goes in front of A, told_ goes from A to null, and A gets false. The nested unbind takes B out, finds told_ null and A in front, and tells A true. The outer settle() then sees told_ and the front both at A and stops. B receives no event at all, which is right because it never settled in first place. In the second example, C is told true once by the nested call, B hears nothing, and the outer call has nothing left to send.

I considered queueing nested changes and looping until the stack is quiet, but that can run forever. If A.isBound is routed to B.set_bind, A's true binds B, B's arrival sends A false, that false unbinds B, and A is bound again. In a loop, each event would start after the previous one had returned, so nothing would break the cycle. Nested calls keep the event depth as it is today, where Field probably stops an event from re-entering a field that is still propagating. Keeping the nesting also means that no request is postponed past the call that made it.

Another option is to read isBound->getValue() from the nodes instead of keeping told_. I decide against it because isBound is a public field that other code can set or route into, and because getValue() may run an update of its own. The stack needs to know what it has sent, not what the field happens to hold. One pointer per stack is also cheaper than asking every node.

Destruction needs its own path. A dying node must not receive an event, so forget() clears told_ if it points to that node before taking the node out, and only then settles. The next node gets true, as it does now, and the dying node's fields are left alone. Clearing told_ there is essential, because otherwise settle() would send false to the dying node. Because an event can also destroy a node, toStackTop() and removeFromStack() do nothing after handing over to the stack.

Exceptions become a little easier to handle too. A route between fields of different types throws InvalidFieldType from the update, and that can escape from the false event in toStackTop(). Today the new front is then in place without having been told, and binding it again hits the early return, so its isBound stays false. With bind() always ending in settle(), a second set_bind of true finds told_ null and sends the missing event. When the node is in front and has already been told, settle() returns at its first comparison, so binding it again still sends nothing.

Ordinary use has to look exactly the same. Binding B over A still sends A false, then B true, then prints the line for B. Taking a node that is not in front out of its stack still sends nothing, because unbind() settles only when drop() reports that the node was in front. The console text and level stay, and the line still follows the true event. The difference is that the line is left out when the node has already lost its place by then.

The accessors keep their contracts. getStack() must go on returning a reference to a live vector, since TavenoLoad asks it for the number of DeviceInfo nodes, and std::map keeps the BindStack that holds the vector in place. getActive() returns the front or null, which the same program relies on when it decides whether to load a viewpoint file. During a nested event both show the current order, as they do now, because the reordering still comes before the events.

Tests should pin down the two nested sequences by counting the events that each node receives and by checking isBound on every node against the front of the stack afterwards. A third test should let the new front unbind itself on its true event and leave the stack empty, with the console stream captured to show that no line is printed for it. A plain rebind and the destruction of the bound node belong beside them, so that the usual order stays fixed.

@@ -2,13 +2,15 @@
  * Keeps one stack of bindable nodes per stack name, where the front node is the bound one, and
  * tells nodes through isBound when they gain or lose that place. Changes come from set_bind, from
  * initialize() on an empty stack and from destruction; the typed getActive() functions read the
- * front. The stacks and the lists of viewpoints and device infos hold plain pointers, so
- * destructors must take a node out of them. The enabled navigation devices are a separate set
- * shared by the whole program.
+ * front. An isBound event can itself change the stack that it reports on, so each stack also
+ * records which node it last told true, and works out the next event from that record. The stacks
+ * and the lists of viewpoints and device infos hold plain pointers, so destructors must take a
+ * node out of them. The enabled navigation devices are a separate set shared by the whole program.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "H3D/Bindable.h"
 #include "H3D/Console.h"
@@ -16,18 +18,87 @@
 namespace H3D {
 
 namespace {
+std::string label(const Node* n) { return n->getTypeName() + " \"" + n->getName() + "\""; }
+
+// One bind stack and the node that it last told to be bound. The routes of isBound can bind, unbind
+// or destroy nodes of the same stack before setValue() returns. So the order of the nodes is always
+// complete before an event goes out, and after an event only the members are trusted, not a copy
+// made before it.
+class BindStack {
+ public:
+  // The nodes on the stack, the front one first.
+  const X3DBindableNode::StackType& nodes() const { return nodes_; }
+
+  // The front node, or null for an empty stack.
+  X3DBindableNode* front() const { return nodes_.empty() ? nullptr : nodes_.front(); }
+
+  // Puts node in front. An older entry is dropped, so a node is in its stack at most once: moving C
+  // up in [A, B, C] gives [C, A, B]. A node that is in front and has been told so gets no event; one
+  // that is in front but was not told, because an exception cut the events short, is told now.
+  void bind(X3DBindableNode* node) {
+    if (front() != node) {
+      drop(node);
+      nodes_.insert(nodes_.begin(), node);
+    }
+    settle();
+  }
+
+  // Takes node out. Only the loss of the front place sends events, so a node further down or outside
+  // the stack leaves without any.
+  void unbind(X3DBindableNode* node) {
+    if (drop(node)) settle();
+  }
+
+  // Takes out a node that is being destroyed. It must get no event, now or later, so the record of
+  // it goes first.
+  void forget(X3DBindableNode* node) {
+    if (told_ == node) told_ = nullptr;
+    if (drop(node)) settle();
+  }
+
+ private:
+  // Erases node and sends nothing; true when it was the front node.
+  bool drop(X3DBindableNode* node) {
+    // Read before the erase, because afterwards the front is another node or the stack is empty.
+    bool was_front = front() == node;
+    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end());
+    return was_front;
+  }
+
+  // Sends the events that make told_ the front node: false to the old one, then true to the new one.
+  // told_ changes before each event, so a nested call starts from what has really been sent and
+  // finishes the work itself.
+  void settle() {
+    if (told_ == front()) return;
+    if (told_) {
+      X3DBindableNode* old = std::exchange(told_, nullptr);
+      old->isBound->setValue(false);
+    }
+    // The event may have changed the front. When a nested call has already told the right node, or
+    // the stack is empty, nothing is left to send.
+    X3DBindableNode* node = front();
+    if (told_ == node) return;
+    told_ = node;
+    node->isBound->setValue(true);
+    // A node that lost its place during its own event may be gone by now, so it is not named.
+    if (told_ == node) Console(1) << "Bound " << label(node) << std::endl;
+  }
+
+  X3DBindableNode::StackType nodes_;
+  // The node whose isBound was last set to true from here, or null.
+  X3DBindableNode* told_ = nullptr;
+};
+
 // A function-local static is built on first use, so a node created during another source file's
 // static initialization finds it ready.
-std::map<std::string, X3DBindableNode::StackType>& stacks() {
-  static std::map<std::string, X3DBindableNode::StackType> all;
+std::map<std::string, BindStack>& stacks() {
+  static std::map<std::string, BindStack> all;
   return all;
 }
-
-std::string label(const Node* n) { return n->getTypeName() + " \"" + n->getName() + "\""; }
 }  // namespace
 
 // Stores the value first, then acts on it even when it equals the old one; true on a node that is
-// already bound ends in the early return of toStackTop().
+// already bound, and has been told so, leaves the stack as it is and sends no isBound event.
 void SFSetBind::setValue(bool value) {
   SFBool::setValue(value);
   if (value) node_->toStackTop();
@@ -57,63 +128,34 @@
 }
 
 X3DBindableNode::~X3DBindableNode() {
-  // Leave the stack without touching this node's fields any more.
-  auto& s = stacks()[stack_name_];
-  // Read before the erase, because afterwards the front is another node or the stack is empty.
-  bool was_active = !s.empty() && s.front() == this;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  if (was_active && !s.empty()) {
-    s.front()->isBound->setValue(true);
-    Console(1) << "Bound " << label(s.front()) << std::endl;
-  }
+  // Leave the stack without touching this node's fields any more; the next node becomes bound.
+  stacks()[stack_name_].forget(this);
 }
 
 // The first node initialized for a stack binds itself. With viewpoints A and then B, A becomes
 // bound and B stays off the stack until its set_bind gets true.
 void X3DBindableNode::initialize() {
   Node::initialize();
-  if (stacks()[stack_name_].empty()) toStackTop();
+  if (stacks()[stack_name_].front() == nullptr) toStackTop();
 }
 
 void X3DBindableNode::toStackTop() {
-  auto& s = stacks()[stack_name_];
-  // A node that is already bound returns here, so binding it again sends no event.
-  if (!s.empty() && s.front() == this) return;
-  X3DBindableNode* old = s.empty() ? nullptr : s.front();
-  // Drops an older entry, so a node is in its stack at most once: moving C up in [A, B, C] gives
-  // [C, A, B].
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  s.insert(s.begin(), this);
-  // The stack already has its new order when events go out, and the old node reports false before
-  // the new one reports true.
-  if (old) old->isBound->setValue(false);
-  isBound->setValue(true);
-  Console(1) << "Bound " << label(this) << std::endl;
-}
-
-// Removing B from [A, B] sends no event; removing A sets its isBound to false and then binds B. A
-// node outside the stack is left alone.
+  // The events may unbind this node again, so nothing here relies on its place afterwards.
+  stacks()[stack_name_].bind(this);
+}
+
+// Removing B from [A, B] sends no event; removing A sets its isBound to false and then binds B,
+// unless that first event has put another node in front. A node outside the stack is left alone.
 void X3DBindableNode::removeFromStack() {
-  auto& s = stacks()[stack_name_];
-  auto it = std::find(s.begin(), s.end(), this);
-  if (it == s.end()) return;
-  bool was_active = it == s.begin();
-  s.erase(it);
-  if (!was_active) return;
-  isBound->setValue(false);
-  if (!s.empty()) {
-    s.front()->isBound->setValue(true);
-    Console(1) << "Bound " << label(s.front()) << std::endl;
-  }
+  stacks()[stack_name_].unbind(this);
 }
 
 // An unknown name gets an empty stack, so there is a reference to return; std::map keeps it valid
 // while other stacks are added.
-const X3DBindableNode::StackType& X3DBindableNode::getStack(const std::string& name) { return stacks()[name]; }
+const X3DBindableNode::StackType& X3DBindableNode::getStack(const std::string& name) { return stacks()[name].nodes(); }
 
 X3DBindableNode* X3DBindableNode::getActive(const std::string& name) {
-  auto& s = stacks()[name];
-  return s.empty() ? nullptr : s.front();
+  return stacks()[name].front();
 }
 
 // Viewpoints.
